The HUD's round buttons, skip button and page arrows take their state colours from conditionals spread over three drawing functions, keyed on bare numbers or a bool, with the file name endings in a separate array. The skip button repeats the round buttons' normal and hover colours, and the arrow's outline is written out twice, so one adjustment is easily made in only one place. Please define how each state looks, including its file name ending, once for all these controls. Their pictures and file names must stay exactly as they are.

The states of the HUD's controls have no definition of their own today. HudButtonPicture takes an `int state`, and its meaning stands only in a comment: 0 up, 1 over, 2 down, 3 disabled. From that number the function derives the rim, the two gradient colours, the glyph colour, the shadow's offset and the glyph's shift, each through a separate conditional. To learn what a disabled button looks like, I have to read all of these expressions and pick out the `state == 3` arm wherever there is one.

The same knowledge appears again in two other functions. ArrowPicture has its own chain over the same numbers for the fill, and SkipButtonPicture has a `bool over` that chooses between `kGold` and `kBrass` for the rim and between 0x34507E and 0x2A3E64 for the top of the gradient. Those are exactly the values that HudButtonPicture uses for states 1 and 0. If someone brightens the hover colour of the round buttons, the skip button keeps the old one, and neither the compiler nor a comment points that out.

The file names are tied to the numbers too. `kStates` lists "Up", "Over", "Down" and "Disabled", and WriteHudImages indexes it with the loop variable that it also passes to the drawing functions. The order of that array therefore has to match the comparisons in the functions. Swapping two of its entries still compiles and writes every file, but with the wrong picture under two names of each round button and each arrow.

I want one record per state that holds everything that depends on the state: the suffix, rim, top, bottom, glyph, arrow fill, shadow offset and glyph shift. I call it StateLook and define `kUp`, `kOver`, `kDown` and `kDisabled`, together with an array `kLooks` of pointers to them for the loops. The drawing functions then receive a look instead of a number, and no conditional on the state remains in them.

An enum in place of the int would be the smaller step, but it only names the numbers. The nested conditionals would stay, the skip button would still repeat its colours, and the suffixes would still need a parallel array. The trouble is that the values of one state are scattered, and only a record brings them together.

I give the four looks names rather than writing them only as array elements, because the skip button needs two particular ones. `SkipButtonPicture(kUp)` and `SkipButtonPicture(kOver)` say what they draw, whereas `kLooks[1]` would bring the bare number back. The skip button's file names do not follow the suffix scheme: the normal picture is MinigameSkip.png, without "Up". So I leave both of its names written out at the call and do not build them from the suffix.

With the colours shared, the two button functions turn out to draw the same base. Both cast a shadow of the body with radius 4 in half-transparent black, fill a slightly larger rim shape, and paint the body over it with a vertical gradient. I move those three steps into DrawButtonBase, which takes the rim, the body and the two rows of the gradient. The order matters, because the rim is a full shape and only the body painted over it turns it into a thin ring, so it is useful to have that order in one function.

The skip button's shadow offset is the literal 3 at present. In the shared base it comes from the look instead, and both `kUp` and `kOver` carry 3, so the result is the same. The gradient's lower colour is `kNavy` for the skip button in either case, and it is also `kNavy` for round buttons in states 0 and 1. That agreement is what makes it safe to draw both kinds of button from the same records.

In ArrowPicture, the triangle's points are written twice, once for the shadow and once for the fill, with a comment asking the reader to edit both. That is the same kind of duplication, so I put the triangle in one local lambda and pass it to both calls. The shadow of the arrow keeps its own offset of 2 and radius of 3 in every state. It does not follow the buttons' shadow offset, because the present code does not shorten it for a pressed arrow, and reading that field here would change the picture.

Take the Down picture of IconMap as an example. Under the present lines, state 2 gives a `kBrass` rim, a gradient from 0x2A3E64 to `kDeepNavy`, a `kCream` glyph, a shadow offset of 1 and a shift of 1. Under the new lines, `kDown` holds exactly these values, and the name is still built as the base plus "Down" plus ".png". The glyph is still sampled at x - 1, y - 1, so it moves one pixel right and down.

For a disabled right arrow, the present chain picks 0x5A5C64, and `kDisabled` stores that value as its arrow fill. The other arrow fills need the same care, since they do not simply follow the rim: a pressed arrow is 0xB08A3E, while the rim of a pressed round button is `kBrass`. This is why the arrow has its own field and does not reuse the rim's, even though the two agree for `kUp` and `kOver`.

Initialization order deserves a look, because the colours are namespace-scope constants built by calls to Hex, which is an ordinary function in the header. Within one source file such objects are initialized in the order of their definitions, so the looks have to stand below `kNavy`, `kCream`, `kGold` and `kBrass`. If they stood above them, they would probably copy zeroed colours and the buttons would come out transparent. I note this in the comment on the looks, since nothing else would warn about it.

The writer's contract does not move. It remains a function that takes the data folder and the face and returns a bool, as ImageSetWriter requires, and `&& ok` still stands to the right of each write, so a failed file does not stop the remaining ones. `kLooks` lists the states in the same order as `kStates` did, so the files are also written in the same sequence. The introductory comment that describes states as numbers indexing `kStates` would become false, so it has to be reworded as well.

The right check is a comparison of bytes. The canvas header promises that the same code gives the same bytes, so the sixteen round-button files, the eight arrow files and the two skip-button files can be written before and after and compared directly. The cases to look at first are the pressed round button, because it alone changes both the shadow and the glyph's position, the pressed arrow, because its colour appears nowhere else in the looks, and the hovered skip button, because it now draws from the record it shares with the round buttons.

@@ -12,7 +12,8 @@
 // Draws the HUD's pictures from signed-distance shapes and writes each to images/hud/. A Shape
 // gives a distance for a point, negative inside, and a Canvas::Paint gives the colour there; the
 // picture functions layer shadow, rim, body and glyph in that order, since later fills cover
-// earlier ones. States are passed as numbers 0 to 3, which also index kStates for the file names.
+// earlier ones. The state of a button or an arrow is passed as a StateLook, which holds all that
+// differs between the states, the end of the file name included.
 // WriteHudImages runs through the buttons, panels, arrows and items and returns one combined
 // result. These colours are defined above kHudImages, so they are initialized before it.
 const Rgba kNavy = Hex(0x1B2A4A), kDeepNavy = Hex(0x111A30), kCream = Hex(0xFBEED6), kGold = Hex(0xF3C05A);
@@ -26,6 +27,27 @@
     // is the divisor. With 5 and 67, y = 36 gives an even mix.
     return [=](double, double y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
+
+// How the round buttons, the skip button and the page arrows look in one state.
+struct StateLook {
+    const char* suffix; // ends the file name of a round button or an arrow
+    Rgba rim;           // the ring around a button's body
+    Rgba top, bottom;   // the ends of the body's gradient
+    Rgba glyph;         // the sign on a round button
+    Rgba arrow;         // the fill of a page arrow
+    double shadowDrop;  // how many pixels a button's shadow falls below it
+    double glyphShift;  // how many pixels the glyph moves right and down
+};
+
+// These copy the colours above, so they must stay below them to be initialized after them. The
+// skip button has only the first two states.
+const StateLook kUp = {"Up", kBrass, Hex(0x2A3E64), kNavy, kCream, kBrass, 3, 0};
+const StateLook kOver = {"Over", kGold, Hex(0x34507E), kNavy, Hex(0xFFF4DC), kGold, 3, 0};
+// The shorter shadow and the moved glyph together make a button look pressed.
+const StateLook kDown = {"Down", kBrass, Hex(0x2A3E64), kDeepNavy, kCream, Hex(0xB08A3E), 1, 1};
+const StateLook kDisabled = {"Disabled",    Hex(0x7A7A80), Hex(0x4A4E58), Hex(0x30323A),
+                             Hex(0x9A9CA4), Hex(0x5A5C64), 3,             0};
+const StateLook* const kLooks[] = {&kUp, &kOver, &kDown, &kDisabled};
 
 using Shape = std::function<double(double, double)>;
 
@@ -63,36 +85,35 @@
     };
 }
 
-// state: 0 up, 1 over, 2 down, 3 disabled.
-Canvas HudButtonPicture(const std::string& base, int state) {
+// What the round buttons and the skip button share: the shadow, the rim and the body, whose
+// gradient runs from y0 to y1. The rim is a full shape 2 pixels larger than the body; the body
+// painted over it leaves a ring, so the rim must come first.
+void DrawButtonBase(Canvas& c, const StateLook& look, const Shape& rim, const Shape& body, double y0,
+                    double y1) {
+    c.Shadow(body, 0, look.shadowDrop, 4, Hex(0x000000, 0.5));
+    c.FillShape(rim, Solid(look.rim));
+    c.FillShape(body, Vertical(look.top, look.bottom, y0, y1));
+}
+
+Canvas HudButtonPicture(const std::string& base, const StateLook& look) {
     Canvas c(72, 72);
+    const auto rim = [](double x, double y) { return SdCircle(x, y, 36, 36, 33); };
     const auto disc = [](double x, double y) { return SdCircle(x, y, 36, 36, 31); };
-    c.Shadow(disc, 0, state == 2 ? 1 : 3, 4, Hex(0x000000, 0.5));
-    const Rgba rim = state == 3 ? Hex(0x7A7A80) : state == 1 ? kGold : kBrass;
-    // The rim is a full disc of radius 33; the radius 31 disc painted over it leaves a ring 2
-    // pixels wide, so this must come first.
-    c.FillShape([](double x, double y) { return SdCircle(x, y, 36, 36, 33); }, Solid(rim));
-    const Rgba top = state == 3 ? Hex(0x4A4E58) : state == 1 ? Hex(0x34507E) : Hex(0x2A3E64);
-    const Rgba bottom = state == 3 ? Hex(0x30323A) : state == 2 ? kDeepNavy : kNavy;
-    c.FillShape(disc, Vertical(top, bottom, 5, 67));
-    const Rgba glyph = state == 3 ? Hex(0x9A9CA4) : state == 1 ? Hex(0xFFF4DC) : kCream;
+    DrawButtonBase(c, look, rim, disc, 5, 67);
     const Shape shape = HudGlyph(base);
-    // Sampling the shape at x - 1, y - 1 moves the glyph one pixel right and down, which together
-    // with the shorter shadow makes the button look pressed.
-    const double shift = state == 2 ? 1 : 0;
-    c.FillShape([=](double x, double y) { return shape(x - shift, y - shift); }, Solid(glyph));
-    return c;
-}
-
-Canvas SkipButtonPicture(bool over) {
+    // Sampling the shape at x - 1, y - 1 moves the glyph one pixel right and down.
+    const double shift = look.glyphShift;
+    c.FillShape([=](double x, double y) { return shape(x - shift, y - shift); }, Solid(look.glyph));
+    return c;
+}
+
+Canvas SkipButtonPicture(const StateLook& look) {
     Canvas c(160, 60);
+    const auto rim = [](double x, double y) { return SdRoundBox(x, y, 80, 28, 78, 26, 13); };
     const auto body = [](double x, double y) { return SdRoundBox(x, y, 80, 28, 76, 24, 12); };
-    c.Shadow(body, 0, 3, 4, Hex(0x000000, 0.5));
-    c.FillShape([](double x, double y) { return SdRoundBox(x, y, 80, 28, 78, 26, 13); },
-                Solid(over ? kGold : kBrass));
     // The gradient's 4 to 52 matches the body's top and bottom, 28 - 24 and 28 + 24; change them
     // together.
-    c.FillShape(body, Vertical(over ? Hex(0x34507E) : Hex(0x2A3E64), kNavy, 4, 52));
+    DrawButtonBase(c, look, rim, body, 4, 52);
     // The empty track of the timer bar.
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 80, 47, 61, 4, 3); }, Solid(kDeepNavy));
     return c;
@@ -140,22 +161,17 @@
     return c;
 }
 
-Canvas ArrowPicture(bool left, int state) {
+Canvas ArrowPicture(bool left, const StateLook& look) {
     Canvas c(44, 60);
-    const Rgba fill = state == 3 ? Hex(0x5A5C64) : state == 1 ? kGold : state == 2 ? Hex(0xB08A3E) : kBrass;
     // Mirrors the triangle about x = 22: the right arrow has its base at x 10 and tip at 36, the
-    // left its base at 34 and tip at 8. The shadow repeats the fill's points, so edit both.
+    // left its base at 34 and tip at 8.
     const double s = left ? -1 : 1;
-    c.Shadow(
-        [=](double x, double y) {
-            return SdPolygon(x, y, {22 - 12 * s, 10, 22 + 14 * s, 30, 22 - 12 * s, 50});
-        },
-        0, 2, 3, Hex(0x000000, 0.5));
-    c.FillShape(
-        [=](double x, double y) {
-            return SdPolygon(x, y, {22 - 12 * s, 10, 22 + 14 * s, 30, 22 - 12 * s, 50});
-        },
-        Solid(fill));
+    const auto triangle = [=](double x, double y) {
+        return SdPolygon(x, y, {22 - 12 * s, 10, 22 + 14 * s, 30, 22 - 12 * s, 50});
+    };
+    // The shadow is the same in every state, so a pressed arrow differs only in its fill.
+    c.Shadow(triangle, 0, 2, 3, Hex(0x000000, 0.5));
+    c.FillShape(triangle, Solid(look.arrow));
     return c;
 }
 
@@ -253,7 +269,6 @@
     return c;
 }
 
-const char* const kStates[] = {"Up", "Over", "Down", "Disabled"};
 // Each name both picks the branch in ItemPicture and forms the file names, so the spelling must
 // match there.
 const char* const kItems[] = {"rope",        "oil_can",     "wick", "lens",        "keeper_key", "magnifier",
@@ -265,21 +280,21 @@
     // remaining pictures are still written.
     bool ok = true;
     for (const char* base : {"IconHint", "IconMap", "IconBack", "IconMenu"})
-        for (int state = 0; state < 4; ++state)
-            ok = WriteCanvasPng(dataFolder, folder + base + kStates[state] + ".png",
-                                HudButtonPicture(base, state)) &&
+        for (const StateLook* look : kLooks)
+            ok = WriteCanvasPng(dataFolder, folder + base + look->suffix + ".png",
+                                HudButtonPicture(base, *look)) &&
                  ok;
-    ok = WriteCanvasPng(dataFolder, folder + "MinigameSkip.png", SkipButtonPicture(false)) && ok;
-    ok = WriteCanvasPng(dataFolder, folder + "MinigameSkipOver.png", SkipButtonPicture(true)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "MinigameSkip.png", SkipButtonPicture(kUp)) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "MinigameSkipOver.png", SkipButtonPicture(kOver)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "MinigameSkipTimer.png", SkipTimerPicture()) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "UI_hudpanel_inventory.png", PanelPicture(112, false)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "UI_hudpanel_hog.png", PanelPicture(150, true)) && ok;
-    for (int state = 0; state < 4; ++state) {
-        ok = WriteCanvasPng(dataFolder, folder + "LeftArrowButton" + kStates[state] + ".png",
-                            ArrowPicture(true, state)) &&
+    for (const StateLook* look : kLooks) {
+        ok = WriteCanvasPng(dataFolder, folder + "LeftArrowButton" + look->suffix + ".png",
+                            ArrowPicture(true, *look)) &&
              ok;
-        ok = WriteCanvasPng(dataFolder, folder + "RightArrowButton" + kStates[state] + ".png",
-                            ArrowPicture(false, state)) &&
+        ok = WriteCanvasPng(dataFolder, folder + "RightArrowButton" + look->suffix + ".png",
+                            ArrowPicture(false, *look)) &&
              ok;
     }
     for (const char* item : kItems) {
